Copying a file on the file worker starts writing without looking at how much space is left. When the source is larger than the free space at the destination, the copy uses up the remaining blocks before it fails, and anything else saving to that disk meanwhile can fail too. Such a copy should be refused before its first block is written, with an error that gives the bytes needed and the bytes free. The target must stay as it was and no ".tmp" should be left where it can be deleted. If free space cannot be determined, the copy should be attempted as today.

In copyOnFileWorker the step creates the ".tmp" beside `to`, sets `ok` to true and goes straight into an endless loop that reads one block of 1 << 20 bytes at a time. Nothing before that loop compares the size of `from` with the space on the destination's file system. The source is already open at that point, so its size is cheap to ask for. The information is there, but the step does not use it.

The consequence shows when the source is larger than the free space. Take a source of 52428800 bytes and 10485760 bytes free. Under the present lines the loop starts, about ten blocks go into the ".tmp", and a later write then probably fails because the disk is full. The clean-up at the end removes the ".tmp", so the space comes back, but until then the file system has nothing left. The copy was hopeless from the start, and for that time it takes room that a save of the user's data may need.

This matters because of what the copies are for. The binder loading code copies a binder file to a free name made from its own name plus ".partial", with a clock value added when that is taken, which is a safety copy and not the data the user is working on. Filling the disk for a safety copy that cannot be completed is the wrong trade, especially as binder files can be long.

I want the check between creating the ".tmp" and the first read. Checking before the create would be slightly cheaper, but a leftover ".tmp" from a killed run may occupy a lot of space, and create replaces such a leftover. Asking afterwards counts that space as free, so a repeated copy is not refused because of its own remains. The price is that a refused copy has an empty ".tmp" to delete. The existing path handles that: with `ok` false, finish and rename are skipped, the Writer is reset, and layer.remove is called on the ".tmp". Turning the endless loop into one that runs while `ok` holds is enough to reach it.

I considered asking again before every block, which would also notice another program filling the disk halfway. I decided against it, because a file system may set aside blocks for the half-written copy itself, and counting those as gone could stop a copy that still fits. A disk that fills up during the copy still ends as a failed write, as it does now. I also leave whole-file writes alone: free space is an estimate, and a save of user data should be attempted even when the estimate looks bad.

The number comes from statvfs on the folder of `to`, because the ".tmp" is written there, and even when `to` is a link the rename replaces the link itself. For an ordinary user f_bavail is the right count, since it leaves out the blocks reserved for root. For root I use f_bfree, otherwise a process running as root would be refused space it may take. The count is multiplied by f_frsize, and because some network file systems report enormous values, a product that would not fit in quint64 is answered as the largest value instead of wrapping around to something small.

Unknown must not mean full. If statvfs fails, or the unit is 0, the copy goes ahead as it does today. The same holds when f_blocks is 0, which is what a tmpfs without a size limit reports together with zero free blocks. Reading that as a full disk would refuse every non-empty copy there. On file systems that compress, the check can refuse a copy that would have squeezed in, and I accept that for a safety copy.

With the same example, the new lines compare 52428800 with 10485760, do not enter the loop and answer a failure whose text is "copy ", the two paths joined by " -> ", and then ": needs 52428800 bytes, 10485760 free". At the boundary, with one free block of 4096 bytes, a source of 4096 bytes passes and one of 4097 is refused. An empty source always passes, because 0 is never more than what is free.

A caller that awaits the copy still gets ok false and an error text, so the shape of the answer does not change. What differs is the wording for this one cause, and that the step hook sees the delete of the ".tmp" without any write step before it. A copy that fits should go through the same steps as before.

A test does not need a small disk. It can make a sparse source with QFile::resize, longer than the space the file system reports as free, and copy it. It should pin down that the answer is a failure with the needed size in its text, that an existing `to` keeps its content, that no ".tmp" remains and that the hook saw no write step. A second test with a small source should check that the copy still arrives whole.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,36 @@
 QString errnoText(const char *what, const QString &path)
 {
     return QString::fromUtf8(what) + u" "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes this process may still take on the file system that holds the folder of `path`; none when
+// the file system does not say.
+std::optional<quint64> freeBytesBeside(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs { };
+    // A file system without a size limit (a tmpfs may be one) reports 0 blocks in all and 0 free, which
+    // must not be read as a full disk.
+    if (::statvfs(dir.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root; root itself may use them.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 unit = fs.f_frsize;
+    // Some network file systems report huge counts, whose product would wrap around to a small one.
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return blocks > most / unit ? most : blocks * unit;
+}
+
+// Whether `size` bytes of `from` fit beside `to`. Answers true when the free space is unknown: the
+// copy is then simply tried, and a full disk shows as a failed write.
+bool hasRoomFor(const QString &from, qint64 size, const QString &to, QString *error)
+{
+    const std::optional<quint64> room = freeBytesBeside(to);
+    if (!room || static_cast<quint64>(size) <= *room)
+        return true;
+    *error = u"copy "_s + from + u" -> "_s + to + u": needs "_s + QString::number(size) + u" bytes, "_s
+        + QString::number(*room) + u" free"_s;
+    return false;
 }
 
 // A rename only survives a power loss once the folder holding the name is synced too. This is best
@@ -400,6 +432,8 @@
     co_return done;
 }
 
+// A copy that cannot fit is refused before its first block, so that it does not use up the space the
+// stores need for their own saves while it runs towards a certain failure.
 QCoro::Task<FileStepDone> copyOnFileWorker(QString from, QString to)
 {
     FileLayer &layer = FileLayer::current();
@@ -415,8 +449,10 @@
         auto out = layer.create(tmp, error);
         if (!out)
             return false;
-        bool ok = true;
-        for (;;) {
+        // Asked after the create, which has removed a leftover ".tmp" and so freed what it held. Asked
+        // only once: later on, blocks set aside for this very copy could be counted against it.
+        bool ok = hasRoomFor(from, in.size(), to, error);
+        while (ok) {
             const QByteArray block = in.read(1 << 20);
             // An empty block means either the end of the file or a read error, and only error()
             // tells them apart. Without the check a source that fails halfway would be renamed
@@ -439,7 +475,8 @@
         ok = ok && out->finish(error);
         out.reset();
         ok = ok && layer.rename(tmp, to, error);
-        // No error text is asked for, so the one that made the copy fail is kept.
+        // A refused copy comes here too, with an empty ".tmp" to delete. No error text is asked for,
+        // so the one that made the copy fail is kept.
         if (!ok)
             layer.remove(tmp, nullptr);
         return ok;
